The benchmarks of the internal-force drawing time only the moment diagram. The drawing window can also draw shears and axial forces, and a slowdown that affects only one of those goes unnoticed today. Please time the shear diagram and the axial-force diagram of the largest frame as well, each as a benchmark of its own reported in milliseconds. The existing benchmarks should keep their names and keep measuring what they measure now, including the run of all three drawings with its 5 ms target, so that earlier figures stay comparable.

The helper `drawForces` clears `TxtName`, selects the load type "恒载", calls `setDrawMoments(true)` and then runs `Drawfc()`. The diagram is fixed inside the helper, so both places that use it, the combined benchmark and `BM_ForceDrawing`, time the moment diagram. `DrawingWindow` offers two more choices through `setDrawShears` and `setDrawAxialForces`, and neither is measured. If someone makes the axial-force path twice as slow, the figures stay as they are.

The three diagrams are worth separate figures because they probably do not cost the same. The window keeps the section values of a member in `F(k,s)`, with k = 1 for M, 2 for V and 3 for N. The shape of the values and the labels written beside them differ from one diagram to another, so the number of entities may differ too. I do not know by how much, which is a reason to measure. The force file that the benchmark reads should already carry three values per section, so I expect to need no new input, but I should check this by running the two new benchmarks once.

I want the diagram to be a parameter of `drawForces`. A small `Diagram` enumeration names the three choices, and a switch maps each of them to the matching setter. A pointer to the setter would be shorter, but a call such as `drawForces(window, Diagram::Shears)` reads better. The parameter gets no default value, because the combined benchmark should state that it draws moments. Its 5 ms target refers to exactly that selection.

One alternative is to tick all three boxes and time a single force drawing. The window does not work that way: choosing one diagram disables the other two boxes until the choice is cleared. Another is to register `BM_ForceDrawing` with arguments or captured values. That is compact, but the library then appends the argument to the reported name, so the plain `BM_ForceDrawing` row disappears and a comparison by name with an older result loses its partner. I therefore leave `BM_ForceDrawing` as the moment benchmark and give the others the names `BM_ShearDrawing` and `BM_AxialForceDrawing`.

Three benchmarks that differ in one value should not each repeat the host, the window and the folder selection. I move that setup and the timing loop into a function `timeForces`, which takes the benchmark state and the diagram, and each benchmark becomes a single call to it. The loop still comes after the setup, so creating the input files stays outside the timed part, just as it does now. Each call creates its own `DrawingWindow`, so a diagram chosen in one benchmark cannot disable the boxes of the next one.

The setter has to stay inside the timed helper and run before every drawing. Today `setDrawMoments(true)` is called in each iteration, and the window may well untick its boxes once a drawing is finished. If I chose the diagram only once before the loop, later iterations could draw the member axes alone, which is what the window does when no diagram is chosen, and the figure would be too low without any error. Calling the setter each time costs next to nothing compared with a drawing.

Take `Diagram::Moments` first. The present helper selects "恒载", sets the moment box and calls `Drawfc()`, and the new helper makes the same calls in the same order, so `BM_ForceDrawing` and the combined run measure the same work. Now take the shear diagram. Under the present lines no call can request it, and a full run prints one force row. Under the new lines `BM_ShearDrawing` passes `Diagram::Shears`, the switch calls `setDrawShears(true)`, and a full run prints three force rows, all in milliseconds.

A failed drawing still throws "force drawing failed" for any of the three, so a broken shear or axial path stops the run instead of yielding a meaningless time. There is no separate test to write for a benchmark. The check worth making is that both new rows appear and that neither throws. The comment at the top also needs a sentence saying that the 5 ms target covers the moment diagram and that the other two are timed on their own, since otherwise a reader could add their times to the target.

@@ -1,7 +1,9 @@
 // The three drawings for the largest frame the drawing window admits: 12 bays
 // and 8 storeys, 117 nodes, 96 beams and 104 columns (200 members), with dead,
 // live and wind loads, its internal-force file and its reinforcement file.
-// Target: under 5 ms for the three together.
+// Target: under 5 ms for the three together, the force drawing being the moment
+// diagram. The shear and axial-force diagrams are timed on their own, outside
+// that target.
 
 #include <benchmark/benchmark.h>
 
@@ -174,10 +176,25 @@
     if (!w.Drawfm()) throw std::runtime_error("structure drawing failed");
 }
 
-void drawForces(DrawingWindow& w) {
+// The diagrams a force drawing can show. The window's boxes admit one at a time.
+enum class Diagram { Moments, Shears, AxialForces };
+
+void drawForces(DrawingWindow& w, Diagram diagram) {
     w.TxtName.clear();
     w.selectLoadType("恒载");
-    w.setDrawMoments(true);
+    // Chosen anew for every drawing: with no diagram chosen, the drawing would hold the member
+    // axes alone and the timing would be too low.
+    switch (diagram) {
+        case Diagram::Moments:
+            w.setDrawMoments(true);
+            break;
+        case Diagram::Shears:
+            w.setDrawShears(true);
+            break;
+        case Diagram::AxialForces:
+            w.setDrawAxialForces(true);
+            break;
+    }
     if (!w.Drawfc()) throw std::runtime_error("force drawing failed");
 }
 
@@ -194,7 +211,7 @@
     // reinforcement, in that order.
     for (auto _ : state) {
         drawFrame(window);
-        drawForces(window);
+        drawForces(window, Diagram::Moments);
         drawAreas(window);
     }
 }
@@ -209,14 +226,24 @@
 }
 BENCHMARK(BM_StructureDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_ForceDrawing(benchmark::State& state) {
-    QuietHost host;
-    DrawingWindow window(host);
-    window.selectFolder(benchFolder());
-    for (auto _ : state) drawForces(window);
-}
+// Times the force drawing with one diagram, in a window of its own.
+void timeForces(benchmark::State& state, Diagram diagram) {
+    QuietHost host;
+    DrawingWindow window(host);
+    window.selectFolder(benchFolder());
+    for (auto _ : state) drawForces(window, diagram);
+}
+
+// The moment diagram, as in the benchmark of the three drawings together.
+void BM_ForceDrawing(benchmark::State& state) { timeForces(state, Diagram::Moments); }
 BENCHMARK(BM_ForceDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_ShearDrawing(benchmark::State& state) { timeForces(state, Diagram::Shears); }
+BENCHMARK(BM_ShearDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_AxialForceDrawing(benchmark::State& state) { timeForces(state, Diagram::AxialForces); }
+BENCHMARK(BM_AxialForceDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_ReinforcementDrawing(benchmark::State& state) {
     QuietHost host;
     DrawingWindow window(host);
